The simulated HID device lets its report lengths be configured, but the checks of refused output reports and of stored-test transfers use the 65-byte defaults. Cover both with a shorter report length, so that a hard-coded default length in the simulator cannot go unnoticed.

The bulk transfer test opens `HidBench h("DRX-403")` without options, so its input reports have the default 65 bytes, and its count `(expected.size() + 63) / 64` is tied to 64 payload bytes. If the simulator cut bulk data into pieces of 64 instead of deriving the size from `inputReportLength`, that test would still pass. The same holds for output reports: as long as the device has the default length, a comparison with a literal 65 looks the same as one with `outputReportLength`.

I add one case per direction, each changing only the length it is about. For output, a device with `outputReportLength` 33 must refuse a 65-byte report and accept the first 33 bytes of the same buffer. Both calls carry the payload `W` and report number 0, so the length is the only reason to refuse the first one. Checking that `commands()` holds a single `W` also shows that the refused report never reaches the instrument.

For input, I use 33 bytes, which leaves 32 for the payload. The transferred data may contain zero bytes, so stopping at the first zero in each report would be unsafe. Instead I pad the expected text with zeros to a whole number of reports and compare all payload bytes at once. This pins down both the order of the data and that filling comes only after the end mark. I assert the report count first, because the padding is computed from it. Looping over lengths inside the existing test is the alternative, but separate cases name the failing direction directly and leave the default-length checks as they are.

As an example, take data and end mark of 100 bytes together. At the default length the existing formula gives 2 reports; at 33 bytes the new one gives 4 reports, with 128 payload bytes of which the last 28 are zero. A total that is an exact multiple of 32 needs no filling, and the same formula and padding cover it. I avoid a much shorter length because a transfer would then take many more reads without checking a different rule.

@@ -99,6 +99,17 @@
     EXPECT_EQ(refusals, 4);
 }
 
+TEST(SimHid, OutputReportsMustHaveTheLengthTheDeviceStates) {
+    SimHidOptions small;
+    small.outputReportLength = 33;
+    HidBench h("KORA-10", small);
+    std::vector<uint8_t> r(65, 0);
+    r[1] = 'W';
+    EXPECT_FALSE(h.device->writeReport(r.data(), 65)); // the default length, not this device's
+    EXPECT_TRUE(h.device->writeReport(r.data(), 33));
+    EXPECT_EQ(h.sim->commands(), (std::vector<std::string>{"W"}));
+}
+
 TEST(SimHid, BulkDataFillWholeReportsEndingWithTheEndMark) {
     HidBench h("DRX-403");
     h.exchange("L004", "\r\n");
@@ -114,6 +125,21 @@
     EXPECT_EQ(all.find_first_not_of('\0', expected.size()),
               std::string::npos); // zero filling only at the end
     EXPECT_EQ(reports.size(), (expected.size() + 63) / 64);
+}
+
+TEST(SimHid, BulkDataFillShorterReportsToo) {
+    SimHidOptions small;
+    small.inputReportLength = 33; // 32 payload bytes
+    HidBench h("DRX-403", small);
+    h.exchange("L004", "\r\n");
+    const auto reports = h.exchange("r", kEndMark);
+    std::string expected = h.sim->transferData(4) + kEndMark;
+    ASSERT_EQ(reports.size(), (expected.size() + 31) / 32);
+    expected.resize(reports.size() * 32, '\0'); // zero filling only after the end mark
+    std::string all;
+    for (const auto& r : reports)
+        all.append(r.begin() + 1, r.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(SimHid, LogShowsTheQueuedCommandLeftAfterTheReadWasArmed) {
